The differential test of `snap_to_few_decimals` draws the same inputs on every run. Raising `VARNEL_SNAP_DIFFERENTIAL_VALUES` only continues that one sequence, so repeated or parallel long runs compare the same values again and find nothing new.

Let whoever starts the test choose another sample by setting `VARNEL_SNAP_DIFFERENTIAL_SEED` to a decimal number. Without it, or with 0, the test should draw exactly what it draws today. The closing output line and each mismatch message should name the seed, so that a failing run can be repeated. A test should check that a seed repeats its own inputs and that another seed gives different ones.

`SnapInputs` starts from a fixed `state_`, 0x9E3779B97F4A7C15, and the differential test constructs it without any argument. Every run therefore walks the same sequence from the same point. `VARNEL_SNAP_DIFFERENTIAL_VALUES` only decides how far the walk goes. Two machines that each run 50000000 values do the same work twice, and a nightly run adds nothing after its first night. For a search that relies on a margin of error, fresh inputs are the cheapest way to gain more confidence, so the starting point has to be selectable.

I add a second environment variable, `VARNEL_SNAP_DIFFERENTIAL_SEED`, beside the first and read it the same way, with `std::getenv` and `std::strtoull` in base 10. Seeding from the clock or from `std::random_device` would also vary the inputs, but then an ordinary test run could fail on one day and pass on the next without any change to the code. An explicit seed leaves the plain run deterministic, and only someone who asks for another sample gets one.

The seed could be assigned to `state_` directly, but that has two drawbacks. The first is that zero is a fixed point of an xorshift generator: shifts and exclusive-ors of 0 give 0, so every draw would come from the same random word. The second is that people pick seeds such as 1, 2 and 3, which differ in only a bit or two. An xorshift step is linear over bits, so the first draws of such neighbouring seeds would be closely related to each other.

So I pass the seed through a small mixing function and combine the result with the present starting value by exclusive-or. Each step of `mix` is invertible, either an xor with a right shift or a multiplication by an odd constant, so different seeds give different mixed values. It also maps 0 to 0, which is what keeps the default intact. Because `mix` is a bijection, exactly one seed mixes to `kStart` itself and would leave `state_` at 0. The constructor replaces that state with 1.

With the variable unset, `seed` is 0, `mix(0)` is 0, and `state_` becomes 0x9E3779B97F4A7C15, the value it has now. The plain run thus draws the same inputs in the same order. With the variable set to 1, the present lines ignore it and start from that same value. Under the new lines the first step of `mix` turns 1 into 0xBF58476D1CE4E5B9, the later steps spread it further, and `state_` starts from a different nonzero value, so the test walks another part of the generator's sequence.

A mismatch found with an unusual seed is only useful if the seed can be recovered. The failure message names the input index and the values, which is enough today because there is one sequence. Once there are several, the index alone is ambiguous, so the message also gets the seed. The closing line prints it as well, next to the count, which covers runs that pass. Text that `std::strtoull` cannot read as a number gives 0, and since the line prints the number actually used, such a typing mistake shows up as seed 0.

The property that needs its own test is that the seed really determines the sample. I draw 1200 values from two `SnapInputs` built with seed 7 and require each pair to agree through `same_result`, which also treats any two NaNs as equal. Alongside them I draw from seed 0 and count how often it differs from seed 7. Some draws may coincide by chance, because probably a share of them comes from a short list of fixed edges, so I require more than 600 differences and not 1200.

The constructor takes the seed without a default argument, so each use states which sample it wants. The comment above the differential test already explains the variable for longer runs, so the new variable and the meaning of 0 belong there too. The comparison against `reference_snap`, the default count and the stop after ten mismatches are left as they are.

@@ -91,6 +91,11 @@
 // everywhere else.
 class SnapInputs {
  public:
+  // Seed 0 draws the sample of a plain run; other seeds draw other samples.
+  explicit SnapInputs(std::uint64_t seed) : state_(kStart ^ mix(seed)) {
+    if (state_ == 0) state_ = 1;  // xorshift never leaves 0
+  }
+
   double next() {
     const std::uint64_t r = random();
     switch (counter_++ % 12) {
@@ -174,20 +179,50 @@
     return value;
   }
 
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  // Spreads neighbouring seeds far apart; one to one, and 0 stays 0.
+  static std::uint64_t mix(std::uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    return seed ^ (seed >> 31);
+  }
+
+  static constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state_;
   std::uint64_t counter_ = 0;
 };
+
+// A seed named by a failing run must bring back the same inputs, and another
+// seed must bring other ones.
+TEST(SnapInputsSeed, RepeatsItsOwnSampleAndNotAnother) {
+  SnapInputs first(7);
+  SnapInputs again(7);
+  SnapInputs plain(0);
+  int differing = 0;
+  for (int i = 0; i < 1200; ++i) {
+    const double value = first.next();
+    ASSERT_TRUE(same_result(value, again.next())) << "draw " << i << ": " << hex(value);
+    if (!same_result(value, plain.next())) ++differing;
+  }
+  // Not all of them: the fixed edges may coincide.
+  EXPECT_GT(differing, 600);
+}
 
 // The implementation searches for the first k with a margin of error
 // instead of trying every k; it must agree with the rule everywhere. The
 // sample here is bounded; for a longer run set
-// VARNEL_SNAP_DIFFERENTIAL_VALUES (for example to 50000000).
+// VARNEL_SNAP_DIFFERENTIAL_VALUES (for example to 50000000), and for another
+// sample set VARNEL_SNAP_DIFFERENTIAL_SEED to a decimal number other than 0,
+// which is the default.
 TEST(SnapToFewDecimals, AgreesWithTheRuleBitForBit) {
   std::uint64_t count = 2'000'000;
   if (const char* requested = std::getenv("VARNEL_SNAP_DIFFERENTIAL_VALUES")) {
     count = std::strtoull(requested, nullptr, 10);
   }
-  SnapInputs inputs;
+  std::uint64_t seed = 0;
+  if (const char* requested = std::getenv("VARNEL_SNAP_DIFFERENTIAL_SEED")) {
+    seed = std::strtoull(requested, nullptr, 10);
+  }
+  SnapInputs inputs(seed);
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double value = inputs.next();
@@ -195,11 +230,12 @@
     const double got = snap_to_few_decimals(value);
     if (!same_result(got, expected)) {
       ADD_FAILURE() << "input " << i << ": " << hex(value) << " snapped to " << hex(got) << ", the rule gives "
-                    << hex(expected);
+                    << hex(expected) << " (seed " << seed << ")";
       if (++mismatches == 10) break;
     }
   }
-  std::printf("compared %llu values\n", static_cast<unsigned long long>(count));
+  std::printf("compared %llu values, seed %llu\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
